The per-kind rows for the five named list windows are filled by position, mostly with plain ints, so two swapped values compile and give a window the wrong menu text or selector. Some per-kind values are missing from the rows: the caption of the commands menu, the panel-editor menus and the check whether a record is in use are chosen by conditions on the kind. That check also treats any kind but stops as destinations. Make each row readable and safe to reorder, and have it carry these values too. Menus, captions and enabled states must stay as they are.

The rows in `info` are aggregate initialisers without field names. The `lines` row reads 663, 11, two selectors, 31, 32, 78, 79, 80, 126, 131, 146, 658, 384. To learn that 80 is the text of the insert item, I have to count fields in `KindInfo`. The comment above the struct admits the weakness: most neighbours are ints, so a shifted value raises no compile error.

A concrete slip shows the cost. Suppose someone moves `insert` in front of `deleteOne` in the struct and forgets the rows. The `lines` row still compiles, but its 78, 79 and 80 now land in `insert`, `deleteOne` and `deleteAll`. Three menu items then show the wrong captions, and only a person looking at the window, or a test on captions, would notice. The two adjacent strings `deleteOneName` and `insertName` can be confused in the same silent way.

The headers this file includes already rely on C++20, for example on defaulted comparison operators and `std::span`, so designated initialisers are available here. With `.deleteOne = 78, .deleteAll = 79, .insert = 80` the value belongs to the name. After the same move in the struct, 80 still goes to `insert`. C++ also requires designators to follow declaration order, so the compiler has grounds to complain about a row that was not brought along.

Names do not solve everything. A field without a default that a row omits becomes 0 or a null pointer, and the language does not call that an error. I therefore want the comment on the struct to say that such fields have to be given in every row, while fields with a default may be left out. The old remark that defaulted fields stand last for the sake of the rows no longer holds, so it goes.

The second half of the problem is that the rows are incomplete. `buildMenus` picks `q(121)` for the commands menu when the kind is `Destinations` and the literal "&Povely" otherwise. That is the same sort of value as `commandsMenu`, which the announcements row already overrides with "Povely2". I give it a field that defaults to 0, where 0 means the literal, and only the destinations row sets it to 121. The other four kinds keep "&Povely".

The panel-editor block is the larger case. It computes `stops` and then uses it for the submenu caption, the object name, the list of entries, the caption of the second submenu and the presence of "MenuPridat_zA". The entries are held in a vector of nested pairs, where 22 is an editor code and 137 a text number, and only a comment says which is which. All of that is data about a kind, so it belongs in the row of that kind.

I describe it with two small structs: one for a menu entry with its name, caption and editor code, and one for the pair of submenus. The row holds the latter as an optional. An empty optional then means that the kind has no panel-editor menus, and the block tests it instead of `usedByRoutes()`. Only the stops and destinations rows fill it, which are the two kinds the old branches serve. The remaining kinds still skip the block and keep both menu pointers null, and `updateMenus` tests them for that reason.

The values can be followed through for stops. Today the block makes "MenuEditorZast" with text 135, the entries "MenuEdZASTbocni" (code 22, text 137) and "MenuEdZASTvnitrni" (code 23, text 138), and then "MenuPridatPovely" with text 140 and the entries for 142 and 143. The stops row holds exactly these values, and the block walks them in the same order. Destinations keep 134 and 139, codes 11 to 13, and "MenuPridat_zA" with text 141 as the first entry of the second submenu.

The click handler still needs the editor code long after the loop has ended. An init capture copies the code out of the entry, so the separate local variable and the remark about structured bindings are no longer needed. The test for an open, non-empty table stays inside the handler, because the table can be emptied between building the menu and clicking the item. Both submenus remain hidden as they are now.

`recordInUse` has a trap in it. Its condition compares with `Kind::Stops` and sends everything else to `destinationIsUsed`. If it were asked about an extra information record with key 5, it would answer for the destination with key 5, which is unrelated. The comment warns callers to keep the other kinds away, and `updateMenus` does so with `lines || !recordInUse()`, although `lines` is by its own comment also true for extra information and announcements.

I put a pointer to the check in the row: `stopIsUsed` for stops, `destinationIsUsed` for destinations, and null by default. Both functions take the data module and an int key, so they share one pointer type. `recordInUse` returns false when there is no check, and for the same extra information record it now gives false without asking about destinations. The function becomes safe for any kind, and the warning to callers can go.

With that, `updateMenus` no longer needs the misnamed `lines`. For lines, extra information and announcements the old condition reduces to `!b`, and `!b && !recordInUse()` gives the same, because the check is absent. For stops and destinations the condition is unchanged, including that nothing is looked up while the window is busy. The order of the calls around it also stays.

I considered virtual functions in the five window classes instead. That would scatter the values over several places and need the header to change, and the base constructor builds the menus before a derived class exists, so an override would not be reached. I also considered leaving the conditions and only naming the fields. That fixes the shift but keeps the reader looking in two places to see what a stops window is. Keeping the data in `info` fits how the file already works.

Since the outcome should be invisible, a test should pin the result and not the structure. It can create the windows with `createNamedListWindows`, as existing tests do, and check captions and object names of the delete, insert and commands items for each kind. For stops and destinations it should also check the entries of both hidden submenus, and that the other kinds have no "MenuPridatPovely". Finally, an extra information record whose key equals that of a destination in use must leave the single delete item enabled when the window is idle. That case holds today as well, and it guards the new default of the check.

@@ -42,10 +42,26 @@
 
 namespace {
 
-// The rows below fill this struct by position, and most neighbours are plain ints, so a field
-// added or moved in the middle shifts values without a compile error. Fields with a default stand
-// last so that a row may leave them out. The ints are text numbers for q(), apart from the two
-// selectors and from findNumber and findName, which go to addFindItem.
+// An entry of a panel-editor submenu; the caption is a text number.
+struct PanelItem {
+    const char* name;
+    int caption;
+    int editorCode = 0; // for callPanelEditor; the entries of the second submenu have none
+};
+
+// The two panel-editor submenus of the commands menu, in the order they are built.
+struct PanelMenus {
+    const char* editorName;
+    int editorCaption;
+    std::vector<PanelItem> editors;
+    int addCaption;
+    std::vector<PanelItem> additions;
+};
+
+// Each row below names the fields it fills, in the order of this struct, so a value cannot slip
+// into a neighbouring field. A row may leave out a field with a default; any other field left out
+// would be 0 or null without an error, so every row gives those. The ints are text numbers for
+// q(), apart from the two selectors and from findNumber and findName, which go to addFindItem.
 struct KindInfo {
     TableId id;
     const char* objectName;
@@ -59,6 +75,9 @@
     QStringList textExtensions; // of the Read/Add and Save as filters, in order
     int readTitle = 0;          // of the Read/Add dialog when not the caption
     const char* commandsMenu = "MenuPovely";
+    int commandsMenuCaption = 0;                    // 0: the literal "&Povely"
+    bool (*isUsed)(TDataMod& dm, int key) = nullptr; // null: no other table refers to the records
+    std::optional<PanelMenus> panelMenus{};         // empty: the kind has no such submenus
 };
 
 // The rows are local statics, built on the first call, so the returned reference stays good while
@@ -67,20 +86,53 @@
 // default.
 const KindInfo& info(TFormNamedList::Kind k)
 {
-    static const KindInfo lines{TableId::Linky, "FormLINKA", 663, 11, selLines, selLineCommands, 31, 32, 78, 79, 80,
-                                126, 131, 146, 658, 384, "MenuSmazatLinku", "MenuVlozitLinku", {".txt"}};
-    static const KindInfo stops{TableId::Zast, "FormZast", 200, 17, selStops, selStopCommands, 1, 2, 28, 29, 44,
-                                125, 130, 145, 520, 277, "MenuSmazatZast", "MenuVlozitZast", {".zs", ".txt"}};
-    static const KindInfo dests{TableId::Cile, "FormCil", 201, 18, selDestinations, selDestinationCommands, 11, 12,
-                                26, 27, 43, 124, 129, 144, 519, 268, "MenuSmazatCil", "MenuVlozitCil", {".cl", ".txt"}};
-    static const KindInfo extraInfo{TableId::MimInfo, "FormMimInfo", 232, 12, selExtraInfo, selExtraInfoCommands, 41,
-                                    42, 75, 76, 77, 127, 132, 147, 655, 375, "MenuSmazatMimInfo",
-                                    "MenuVlozitMimInfo", {".txt"}};
-    // The one row that sets the two trailing fields: its Read/Add dialog takes text 529 instead of
-    // the caption 427, and its commands menu has another object name.
-    static const KindInfo announcements{TableId::HlasRev, "FormHlasRev", 427, 81, selAnnouncements,
-                                        selAnnouncementCommands, 91, 92, 94, 95, 96, 128, 133, 148, 691, 392,
-                                        "MenuSmazatHlasRev", "MenuVlozitHlasRev", {".txt"}, 529, "Povely2"};
+    static const KindInfo lines{
+        .id = TableId::Linky, .objectName = "FormLINKA", .caption = 663, .firstMenu = 11, .selector = selLines,
+        .commandsSelector = selLineCommands, .findNumber = 31, .findName = 32, .deleteOne = 78, .deleteAll = 79,
+        .insert = 80, .deleteCommandsAll = 126, .readCommands = 131, .commandsTitle = 146, .deleteAllQuestion = 658,
+        .firstHint = 384, .deleteOneName = "MenuSmazatLinku", .insertName = "MenuVlozitLinku",
+        .textExtensions = {".txt"}};
+    static const KindInfo stops{
+        .id = TableId::Zast, .objectName = "FormZast", .caption = 200, .firstMenu = 17, .selector = selStops,
+        .commandsSelector = selStopCommands, .findNumber = 1, .findName = 2, .deleteOne = 28, .deleteAll = 29,
+        .insert = 44, .deleteCommandsAll = 125, .readCommands = 130, .commandsTitle = 145, .deleteAllQuestion = 520,
+        .firstHint = 277, .deleteOneName = "MenuSmazatZast", .insertName = "MenuVlozitZast",
+        .textExtensions = {".zs", ".txt"}, .isUsed = stopIsUsed,
+        .panelMenus = PanelMenus{
+            .editorName = "MenuEditorZast", .editorCaption = 135,
+            .editors = {{.name = "MenuEdZASTbocni", .caption = 137, .editorCode = 22},
+                        {.name = "MenuEdZASTvnitrni", .caption = 138, .editorCode = 23}},
+            .addCaption = 140,
+            .additions = {{.name = "MenuPridat_zI", .caption = 142}, {.name = "MenuPridat_v", .caption = 143}}}};
+    static const KindInfo dests{
+        .id = TableId::Cile, .objectName = "FormCil", .caption = 201, .firstMenu = 18, .selector = selDestinations,
+        .commandsSelector = selDestinationCommands, .findNumber = 11, .findName = 12, .deleteOne = 26,
+        .deleteAll = 27, .insert = 43, .deleteCommandsAll = 124, .readCommands = 129, .commandsTitle = 144,
+        .deleteAllQuestion = 519, .firstHint = 268, .deleteOneName = "MenuSmazatCil", .insertName = "MenuVlozitCil",
+        .textExtensions = {".cl", ".txt"}, .commandsMenuCaption = 121, .isUsed = destinationIsUsed,
+        .panelMenus = PanelMenus{
+            .editorName = "MenuEditorCilu", .editorCaption = 134,
+            .editors = {{.name = "MenuEdCILpredni", .caption = 136, .editorCode = 11},
+                        {.name = "MenuEdCILbocni", .caption = 137, .editorCode = 12},
+                        {.name = "MenuEdCILvnitrni", .caption = 138, .editorCode = 13}},
+            .addCaption = 139,
+            .additions = {{.name = "MenuPridat_zA", .caption = 141},
+                          {.name = "MenuPridat_zI", .caption = 142},
+                          {.name = "MenuPridat_v", .caption = 143}}}};
+    static const KindInfo extraInfo{
+        .id = TableId::MimInfo, .objectName = "FormMimInfo", .caption = 232, .firstMenu = 12,
+        .selector = selExtraInfo, .commandsSelector = selExtraInfoCommands, .findNumber = 41, .findName = 42,
+        .deleteOne = 75, .deleteAll = 76, .insert = 77, .deleteCommandsAll = 127, .readCommands = 132,
+        .commandsTitle = 147, .deleteAllQuestion = 655, .firstHint = 375, .deleteOneName = "MenuSmazatMimInfo",
+        .insertName = "MenuVlozitMimInfo", .textExtensions = {".txt"}};
+    // Its Read/Add dialog takes text 529 instead of the caption 427, and its commands menu has
+    // another object name.
+    static const KindInfo announcements{
+        .id = TableId::HlasRev, .objectName = "FormHlasRev", .caption = 427, .firstMenu = 81,
+        .selector = selAnnouncements, .commandsSelector = selAnnouncementCommands, .findNumber = 91, .findName = 92,
+        .deleteOne = 94, .deleteAll = 95, .insert = 96, .deleteCommandsAll = 128, .readCommands = 133,
+        .commandsTitle = 148, .deleteAllQuestion = 691, .firstHint = 392, .deleteOneName = "MenuSmazatHlasRev",
+        .insertName = "MenuVlozitHlasRev", .textExtensions = {".txt"}, .readTitle = 529, .commandsMenu = "Povely2"};
     switch (k) {
     case TFormNamedList::Kind::Stops: return stops;
     case TFormNamedList::Kind::Destinations: return dests;
@@ -218,7 +270,8 @@
     addFindItem(m_menuHledat, "MenuHledatJmeno", q(57), k.findName);
     m_menuHledat->menuAction()->setEnabled(bool(m_services.openSearch)); // none until the search dialog is there
 
-    m_menuPovely = addTableMenu(k.commandsMenu, m_kind == Kind::Destinations ? q(121) : QStringLiteral("&Povely"));
+    m_menuPovely = addTableMenu(k.commandsMenu,
+                                k.commandsMenuCaption ? q(k.commandsMenuCaption) : QStringLiteral("&Povely"));
     // The scope, 1 here and 2 in the next item, goes unchanged to deleteNamedListCommands.
     m_vymazPovely = addMenuItem(m_menuPovely, "MenuVymazPovely", q(122), [this] { MenuVymazPovelyClick(1); });
     m_vymazVsechnyPovely = addMenuItem(m_menuPovely, "MenuVymazVsechnyPovely", q(k.deleteCommandsAll),
@@ -227,38 +280,25 @@
                                  [this] { MenuNacistPovelyClick(); });
 
     // The panel-editor menus exist but are never shown.
-    if (usedByRoutes()) {
+    if (k.panelMenus) {
         // Other kinds skip this block and keep both menu pointers null, which is why updateMenus
         // tests them before use.
-        const bool stops = m_kind == Kind::Stops;
-        m_editorMenu = m_menuPovely->addMenu(q(stops ? 135 : 134));
-        m_editorMenu->setObjectName(stops ? "MenuEditorZast" : "MenuEditorCilu");
-        // Each entry is an object name with a pair: the editor code for callPanelEditor, then the
-        // text number of the caption. The first stops entry, for example, calls editor 22 and is
-        // captioned with text 137.
-        const std::vector<std::pair<const char*, std::pair<int, int>>> items =
-            stops ? std::vector<std::pair<const char*, std::pair<int, int>>>{{"MenuEdZASTbocni", {22, 137}},
-                                                                             {"MenuEdZASTvnitrni", {23, 138}}}
-                  : std::vector<std::pair<const char*, std::pair<int, int>>>{{"MenuEdCILpredni", {11, 136}},
-                                                                             {"MenuEdCILbocni", {12, 137}},
-                                                                             {"MenuEdCILvnitrni", {13, 138}}};
-        for (const auto& [name, tagText] : items) {
-            // A plain copy, because the click comes long after the loop has ended and a structured
-            // binding cannot be captured before C++20. Whether there is a record is tested at the
-            // click, since the table may have been emptied since.
-            const int tag = tagText.first;
-            addMenuItem(m_editorMenu, name, q(tagText.second), [this, tag] {
+        const PanelMenus& panel = *k.panelMenus;
+        m_editorMenu = m_menuPovely->addMenu(q(panel.editorCaption));
+        m_editorMenu->setObjectName(panel.editorName);
+        for (const PanelItem& item : panel.editors) {
+            // Whether there is a record is tested at the click, since the table may have been
+            // emptied since.
+            addMenuItem(m_editorMenu, item.name, q(item.caption), [this, code = item.editorCode] {
                 if (m_services.callPanelEditor && table().isOpen() && !table().isEmpty())
-                    m_services.callPanelEditor(tag, table().intValue("Cislo"));
+                    m_services.callPanelEditor(code, table().intValue("Cislo"));
             });
         }
         m_editorMenu->menuAction()->setVisible(false);
-        m_pridatPovelyMenu = m_menuPovely->addMenu(q(stops ? 140 : 139));
+        m_pridatPovelyMenu = m_menuPovely->addMenu(q(panel.addCaption));
         m_pridatPovelyMenu->setObjectName("MenuPridatPovely");
-        if (!stops)
-            addMenuItem(m_pridatPovelyMenu, "MenuPridat_zA", q(141), {});
-        addMenuItem(m_pridatPovelyMenu, "MenuPridat_zI", q(142), {});
-        addMenuItem(m_pridatPovelyMenu, "MenuPridat_v", q(143), {});
+        for (const PanelItem& item : panel.additions)
+            addMenuItem(m_pridatPovelyMenu, item.name, q(item.caption), {});
         m_pridatPovelyMenu->menuAction()->setVisible(false);
     }
 }
@@ -305,15 +345,15 @@
     return info(m_kind).commandsSelector;
 }
 
-// Looks the record up by its key Ide, not by the number the user sees. Any kind but Stops is
-// checked as a destination, so callers must keep the other kinds away, as updateMenus does.
+// Looks the record up by its key Ide, not by the number the user sees. A kind whose row has no
+// check is one that no other table refers to, so the answer for it is false.
 bool TFormNamedList::recordInUse()
 {
+    const auto isUsed = info(m_kind).isUsed;
     Table& t = table();
-    if (!t.isOpen() || t.isEmpty())
+    if (!isUsed || !t.isOpen() || t.isEmpty())
         return false;
-    const int key = t.intValue("Ide");
-    return m_kind == Kind::Stops ? stopIsUsed(m_dm, key) : destinationIsUsed(m_dm, key);
+    return isUsed(m_dm, t.intValue("Ide"));
 }
 
 // The three boxes change together, and the listener reads the memo's state as the sign that the
@@ -500,14 +540,11 @@
 void TFormNamedList::updateMenus()
 {
     const bool b = busy();
-    const bool lines = !usedByRoutes();
     // One call does two things: it sets the file items and returns the flag that also blocks
     // Delete all.
     const bool traces = enableFileItems();
     const bool hasRecords = table().isOpen() && !table().isEmpty();
-    // Despite its name, lines is true for extra information and announcements too. Standing first,
-    // it keeps recordInUse from being asked about kinds it has no check for.
-    m_smazatJeden->setEnabled(!b && (lines || !recordInUse()));
+    m_smazatJeden->setEnabled(!b && !recordInUse());
     m_smazatVse->setEnabled(!b && !traces);
     m_vlozit->setEnabled(!b);
     m_vymazPovely->setEnabled(!b && hasRecords);
